In the SQLite file tests, the loops over hostile files and planted lock files number their copies by subtracting the addresses of case elements. That is hard to read and breaks if the loop variable becomes a copy. Make the numbering plain, keeping the same file names and checks.

Both loops walk `cases` with a range-based `for` and then need the position of the current case, because each case works on its own copy of the good file. They recover that position with `&c - &cases[0]`, which is pointer arithmetic between the loop reference and the first element. The result is correct today, but only because `c` is a reference into contiguous storage. If someone changed `const Case& c` to `const Case c`, the code would still compile. The subtraction would then involve two unrelated objects, which is undefined behaviour, and the file names would no longer mean anything.

I prefer to loop over an index `i` and use it for both the name and the case. A counter declared before the range-based `for` and incremented in the body would also work, but it adds state that has to be kept in step with the loop. Deriving the name from `what` is worse, since those texts are written for failure messages and the name becomes part of a path. Reading `cases[i].sql`, `cases[i].plant` and `cases[i].what` directly leaves one loop variable, so the number in the file name and the case being tested cannot drift apart.

The names stay the same. For the third hostile case, `&c - &cases[0]` is 2 and `Copy` receives `hostile-2`; with the index, `i` is 2 and the name is again `hostile-2`. For the first planted case both forms give `planted-0`, so its lock path still ends in `planted-0.dat-lock`. The type passed to `std::to_string` changes from a signed difference to `size_t`, which prints the same digits for these values.

The expectations need no change: `fail open 30` for each hostile file, then `fail open 46` and, after the lock is removed, `ok` for each planted one. Every failure message still carries the `what` of its case. These tests already exercise both loops in full, so I see no need for a new one.

@@ -155,10 +155,10 @@
        "PRIMARY KEY (image, position)) WITHOUT ROWID"},
   };
   EXPECT_EQ(OpenAsStation(Good()), "ok");
-  for (const Case& c : cases) {
-    const std::string name = Copy("hostile-" + std::to_string(&c - &cases[0]));
-    Tamper(name + ".dat", c.sql);
-    EXPECT_EQ(OpenAsStation(name), "fail open 30") << c.what;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = Copy("hostile-" + std::to_string(i));
+    Tamper(name + ".dat", cases[i].sql);
+    EXPECT_EQ(OpenAsStation(name), "fail open 30") << cases[i].what;
   }
 }
 
@@ -252,13 +252,13 @@
       {"FIFO", [](const std::string& at) { return ::mkfifo(at.c_str(), 0666); }},
       {"folder", [](const std::string& at) { return ::mkdir(at.c_str(), 0777); }},
   };
-  for (const Case& c : cases) {
-    const std::string name = Copy("planted-" + std::to_string(&c - &cases[0]));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = Copy("planted-" + std::to_string(i));
     const std::string lock = name + ".dat-lock";
-    ASSERT_EQ(c.plant(lock), 0) << c.what;
-    EXPECT_EQ(OpenAsStation(name), "fail open 46") << c.what;
+    ASSERT_EQ(cases[i].plant(lock), 0) << cases[i].what;
+    EXPECT_EQ(OpenAsStation(name), "fail open 46") << cases[i].what;
     std::filesystem::remove(lock);
-    EXPECT_EQ(OpenAsStation(name), "ok") << c.what << ", removed";
+    EXPECT_EQ(OpenAsStation(name), "ok") << cases[i].what << ", removed";
   }
   EXPECT_EQ(ReadAll(victim), "victim");
   EXPECT_EQ(Mode(victim), 0600);
